The code that reads a module's version resource keeps each block's bounds in two overlapping forms. It also reads a child's length field a second time just to find the next sibling. The search for the Translation value is mixed with the formatting of its languages, four levels deep in nested loops. This makes a bounds-sensitive parser harder to check than it needs to be. Please simplify the walk so that a block's extent is stated once and finding the translation table is separate from listing its languages. The version and language results must stay exactly as they are today.

The walk over the version resource works today, but it states the same facts more than once. Block holds a children span and also childrenAt, the offset of that span in the resource. The offset is needed because aligned rounds positions relative to the start of the resource, so the span alone is not enough to step through siblings. The only thing childrenOf takes from the span is its size, which it adds to childrenAt to get back the end offset that blockAt already had in blockEnd.

The second repetition is in the step to the next sibling. After blockAt has parsed a child, childrenOf calls peLittleEndian on the child's first two bytes again and adds the result to at. That is correct only as long as it agrees with what blockAt took as the length. In a parser of untrusted bytes I want one place to decide where a block ends, and every later step to use that decision.

The third awkward spot is languagesOf. It loops over the children of root, skips those whose key is not VarFileInfo, loops over the children of each remaining block, skips those whose key is not Translation, and only then reads the language pairs, inside a third loop with a duplicate check. Its early return sits in the middle of the nesting and the fallback return comes at the bottom. A reader has to untangle the search rule from the formatting rule to be sure of either.

I will replace the children span with an end offset, set from blockEnd. childrenOf then runs from parent.childrenAt to parent.end and moves on with aligned(child->end). This needs child->end to equal the child's start plus its length field, which is probably how blockAt computes blockEnd, and I will confirm that before relying on it. The loop's upper bound needs no such check: childrenAt plus the size of a span built as blockEnd - block.childrenAt is blockEnd by construction.

Both loops in languagesOf filter by key, so the filter belongs in childrenOf, which gets a key parameter of type std::u16string_view. The comparison has to come after at has moved on, so that a block with another key is still stepped over. The break on a failed blockAt also stays ahead of the key test, so a damaged child ends the walk whatever key it might have had. The new parameter type calls for the string_view header.

The search then becomes a small function of its own, translationOf, which returns the value bytes of the first match, and languagesOf takes just those bytes. I considered a generic lookup that follows a path of keys and takes the first match at each level, but that would change a result. The present loops go on to a later VarFileInfo block when an earlier one has no Translation child. Taking only the first VarFileInfo would lose that, so translationOf keeps looping over all of them.

Offsets show that the walk is unchanged. Take a parent whose childrenAt is 96 and whose blockEnd is 160. Today the span has 64 bytes and childrenOf computes 96 + 64 = 160; afterwards it reads 160 from parent.end. For a child at offset 100 with a length of 30, the present code reads 30 again and gets aligned(130), which is 132. The new code takes aligned of the stored end, 130, and also arrives at 132.

The formatting keeps its behaviour too. A Translation value with the language words 1033, 1031 and 1033, each followed by a code page, gives "1033,1031" under the present lines, because the third pair is already in seen. The same loop over translation gives the same string. A value of six bytes yields one language, since at + 4 <= size fails at offset 4. An empty value, or no Translation block at all, gives an empty string in both versions, and translationOf can return an empty span for the missing case because languagesOf treats the two alike.

One lifetime question needs care. translationOf returns a span taken from a Block in a local vector that is destroyed on return. That is safe because value is a subspan of resource and does not refer to storage owned by the Block; only key owns memory. The resource bytes outlive the call in peVersion, where the result is turned into a std::string at once.

Nothing changes for callers. peVersion and fileVersion keep their signatures, and the fuzzer, the file facts and the file table go on using them as they do. Tests should pin down the search rule most of all: a resource with two VarFileInfo blocks of which only the second has a Translation child, an unrelated block before VarFileInfo, and a child whose length is not a multiple of four followed by a sibling. A repeated language in the table is worth a case as well, if the tests do not already have one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "signature/PeImage.h"
@@ -30,8 +31,8 @@
 struct Block {
   std::u16string key;
   Bytes value;
-  Bytes children;
   std::size_t childrenAt = 0;  // offset of the children in the resource
+  std::size_t end = 0;         // offset just past the block, and so past its children
 };
 
 // The block at `at` of `resource`, which must end within `end`.
@@ -60,43 +61,45 @@
     return std::nullopt;
   block.value = resource.subspan(valueAt, valueBytes);
   block.childrenAt = std::min(aligned(valueAt + valueBytes), blockEnd);
-  block.children = resource.subspan(block.childrenAt, blockEnd - block.childrenAt);
+  block.end = blockEnd;
   return block;
 }
 
-// The children of `parent`, in order; those after a damaged one are left out.
-std::vector<Block> childrenOf(Bytes resource, const Block& parent) {
+// The children of `parent` with the key `key`, in order; those after a damaged one are left out.
+std::vector<Block> childrenOf(Bytes resource, const Block& parent, std::u16string_view key) {
   std::vector<Block> children;
-  const std::size_t end = parent.childrenAt + parent.children.size();
-  for (std::size_t at = parent.childrenAt; at < end;) {
-    std::optional<Block> child = blockAt(resource, at, end);
+  for (std::size_t at = parent.childrenAt; at < parent.end;) {
+    std::optional<Block> child = blockAt(resource, at, parent.end);
     if (!child)
       break;
-    at = aligned(at + peLittleEndian(resource, at, 2));
-    children.push_back(std::move(*child));
+    at = aligned(child->end);
+    if (child->key == key)
+      children.push_back(std::move(*child));
   }
   return children;
 }
 
-// The languages of the Translation value under VarFileInfo: pairs of a language and a code page.
-std::string languagesOf(Bytes resource, const Block& root) {
+// The value of the first Translation block under a VarFileInfo block of `root`, a part of
+// `resource`; empty when there is none.
+Bytes translationOf(Bytes resource, const Block& root) {
+  for (const Block& info : childrenOf(resource, root, u"VarFileInfo")) {
+    const std::vector<Block> translations = childrenOf(resource, info, u"Translation");
+    if (!translations.empty())
+      return translations.front().value;
+  }
+  return {};
+}
+
+// The languages of a Translation value, each once: pairs of a language and a code page.
+std::string languagesOf(Bytes translation) {
   std::string languages;
-  for (const Block& info : childrenOf(resource, root)) {
-    if (info.key != u"VarFileInfo")
+  std::vector<std::uint32_t> seen;
+  for (std::size_t at = 0; at + 4 <= translation.size(); at += 4) {
+    const std::uint32_t language = peLittleEndian(translation, at, 2);
+    if (std::find(seen.begin(), seen.end(), language) != seen.end())
       continue;
-    for (const Block& var : childrenOf(resource, info)) {
-      if (var.key != u"Translation")
-        continue;
-      std::vector<std::uint32_t> seen;
-      for (std::size_t at = 0; at + 4 <= var.value.size(); at += 4) {
-        const std::uint32_t language = peLittleEndian(var.value, at, 2);
-        if (std::find(seen.begin(), seen.end(), language) != seen.end())
-          continue;
-        seen.push_back(language);
-        languages += (languages.empty() ? "" : ",") + std::to_string(language);
-      }
-      return languages;
-    }
+    seen.push_back(language);
+    languages += (languages.empty() ? "" : ",") + std::to_string(language);
   }
   return languages;
 }
@@ -118,7 +121,7 @@
   PeVersion version;
   version.version = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
                     std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
-  version.language = languagesOf(*resource, *root);
+  version.language = languagesOf(translationOf(*resource, *root));
   return version;
 }
 
